The sector walk tests put the camera at the origin, and no case follows two closed portals in a row that are both passed. A walk that used the wrong eye, or that narrowed the second portal from the camera's frustum instead of from what the first one left, could pass them unnoticed. Please cover nested closed portals, including an open portal behind a closed one and an opening seen along one route but not another. Also cover a walk from an eye away from the origin. Check the resulting side planes against hand-computed values. The existing walk cases must keep their expectations.

The fixture's SetUp calls camera.lookAt with vec3(0, 0, 0) as the eye, and nothing in the lines around it lets a case choose another position. For an eye at the origin, each side plane passes through the origin, so its d is 0. A walk that handed a zero vector to narrowFrustum instead of the camera's real position would produce the same planes, and the tests could not tell the difference.

The second gap concerns narrowing that accumulates. In the case about nodes outside the narrowed frustum, both closed portals lead out of sector 0, so each of them starts from the camera's frustum. Elsewhere a closed portal behind another closed one is probably only seen being refused. The planes after two successful narrowings are therefore not pinned down.

The header of Sector describes the contract I want to check. A visit walks on through the portals the eye can see, the frustum is narrowed at every closed portal, and the planes only ever tighten. It follows that a second closed portal must start from the frustum the first one left, and that an open portal hands that same frustum on.

I prefer expected planes computed by hand to planes obtained from another call to narrowFrustum. If the test used the function under test for its expectation, a mistake shared by both calls would cancel out. For an upright rectangle at depth z, seen from the origin, the four side planes are simple. The right one is planeOf(z, 0, -x1, 0), the left one is planeOf(-z, 0, x0, 0), and bottom and top follow the same pattern in y. A small helper, throughQuad, next to quad takes the same arguments and returns these planes.

A concrete nested case shows what this catches. The portal from 0 to 1 spans -4 to 4 at depth 10, so it leaves a right limit of 0.4 units of x per unit of depth. The portal from 1 to 2 spans x from -1 to 9 at depth 12. Narrowed from the camera's 90 degree frustum, its right limit would be 9/12, which is 0.75. Narrowed from what the first portal left, the corner at x = 9 lies outside the limit of 4.8 at that depth, so the right plane must stay at 0.4 while the left, bottom and top planes move in. The test therefore takes plane 0 from the first portal and planes 1 to 3 from the second.

Sibling routes matter as well. Sector 1 first leads through the closed portal to sector 2 and then through an open one to sector 3. Sector 3 must receive the frustum of the first portal, not the tighter one just computed for sector 2. A walk that reused one buffer across siblings would fail here. Sector 3 then has its own closed portal to sector 4, with unequal extents in y, so that swapping bottom and top is noticed too.

To check refusal I place the same opening in sectors 2 and 3, both leading to sector 5. It spans x from -5 to -3 at depth 14, that is, ratios of about -0.36 to -0.21. Sector 2's left limit is -1/12, about -0.08, so the opening lies wholly outside there. The first portal's limit is -0.4, so from sector 3 the opening is in view. The expected order 0, 1, 2, 3, 4, 5 contains 5 once, after 4.

That check would be hollow if sector 5's node stayed straight ahead. A walk that wrongly passed the opening from sector 2 would narrow the planes around it, the node would fall outside them, and no record would appear. I therefore put the node at (-5.7, 0, -20), a ratio of -0.285, in the middle of the opening. A wrong visit is then recorded as an additional entry. This is also why placing a node becomes a fixture helper. The existing case with the node at (-8, 0, -20) can use it with the same centre, the same half extent and the same invalidateBound call.

For the moved eye I choose (8, -4, 16). These values are small and exact in float, as are the corner coordinates, so the difference between a corner and the eye carries no rounding and the tolerances of expectPlane remain comfortable. The fixture takes corners and node centres as offsets from the eye. With the eye at the origin, the default set in SetUp, adding the offset changes nothing, so the present cases get the same geometry as before.

The expected planes are written for an eye at the origin and then moved. The normal stays the same, and d becomes d minus the dot product of the normal and the eye. For a portal spanning x from -1 to 2 at depth 10, the left plane has the normal (0.995, 0, -0.0995). At the origin its d is 0. Seen from (8, -4, 16) it is about -6.368. A walk that used a zero eye would miss this by far more than the 1e-4 that expectPlane allows for d.

Facing depends on the eye too, so one more doorway lies in a wall 4 units to the left of the moved eye. In world coordinates that is x = 4, which places the wall between the eye and the origin along x. From the eye, the direction with the normal (-1, 0, 0) leads away and must be passed, while the one with the normal (1, 0, 0) must be refused. Judged from the origin, the two answers would swap. For this slanting view I check only which sectors are culled, not the exact planes, because the corners lie at different depths and the header does not say how tight the result must be.

Both nodes behind that wall sit at (-6.5, 0, -20). The line from the eye to that point crosses x = -4 at a depth of about 12.3, inside the opening, which runs from 10 to 16. Sector 2's node must therefore be recorded, and sector 3's node would be recorded as well if its portal were passed by mistake.

The far and near planes need separate treatment. The narrowing keeps them, so the right reference is the camera's own pair rather than a hand-written distance, which may differ slightly because the camera derives its planes from a projection. The comparison helper checks planes 0 to 3 against the moved hand values and planes 4 and 5 against camera.getFrustum().

I considered looping over several eyes inside one case, but the header says that the world clears the own-planes flag after the walk, and here the test plays the world's part. A second walk on the same queue would start with leftover state. Two separate cases get a fresh queue each and also give clearer failure names. SetUp goes through the same positioning helper with the origin, so the lookAt and setPerspective values stay in one place. Moving the eye must happen before sectors and portals are added, which the helper's comment states.

@@ -45,6 +45,17 @@
 // from the lower left.
 std::array<vec3, 4> quad(float x0, float x1, float y0, float y1, float z) {
     return {vec3(x0, y0, z), vec3(x1, y0, z), vec3(x1, y1, z), vec3(x0, y1, z)};
+}
+
+// What straightAhead() narrows to at that quad, when the quad lies wholly in
+// view: every side plane passes through the eye and one of its edges.
+Frustum throughQuad(float x0, float x1, float y0, float y1, float z) {
+    Frustum f = straightAhead();
+    f[0] = planeOf(z, 0, -x1, 0);
+    f[1] = planeOf(-z, 0, x0, 0);
+    f[2] = planeOf(0, -z, y0, 0);
+    f[3] = planeOf(0, z, -y1, 0);
+    return f;
 }
 
 void expectPlane(const Plane& p, const Plane& expected, const char* what) {
@@ -306,8 +317,7 @@
         SceneTest::SetUp();
         kernel::l3Kernel_RegisterClass("SectorRecordingNode", &createStub<RecordingNode>,
                                        &destroyStub<RecordingNode>, Node::Node_ScriptInterface::instance());
-        camera.lookAt(vec3(0, 0, 0), vec3(0, 0, -1), vec3(0, 1, 0));
-        camera.setPerspective(float(M_PI) / 2.0f, 1.0f, 1.0f, 100.0f);
+        standAt(vec3(0, 0, 0));
         queue.camera = &camera;
         g_culls = &culls;
     }
@@ -323,10 +333,7 @@
             auto node = make<RecordingNode>("SectorRecordingNode");
             node->sector = i;
             node->setCullDistance(-1.0f);
-            Box box;
-            box.centre = vec3(0, 0, -20);
-            box.halfExtent = vec3(0.2f, 0.2f, 0.2f);
-            node->setRefBound(box);
+            placeNode(node.get(), vec3(0, 0, -20));
             auto sector = std::make_unique<Sector>();
             sector->init(("sector" + std::to_string(i)).c_str(), node.get(), &world, i);
             world.sectors.push_back(std::move(sector));
@@ -335,6 +342,8 @@
     void connect(int from, int to, bool open, std::array<vec3, 4> corners = quad(-1, 1, -1, 1, -10),
                  vec3 normal = vec3(0, 0, -1)) {
         auto portal = std::make_unique<Portal>();
+        // The corners are given as offsets from the eye, like the nodes.
+        for (vec3& corner : corners) corner = corner.add3(eye);
         portal->init(corners.data(), normal, open, to);
         ASSERT_TRUE(world.sectors[size_t(from)]->addPortal(std::move(portal)));
     }
@@ -345,6 +354,37 @@
         return out;
     }
 
+    // Puts the camera at `position`, looking down -z with the frustum of
+    // straightAhead(). Call it before adding sectors and portals: they are
+    // placed from the eye.
+    void standAt(const vec3& position) {
+        eye = position;
+        camera.lookAt(eye, eye.add3(vec3(0, 0, -1)), vec3(0, 1, 0));
+        camera.setPerspective(float(M_PI) / 2.0f, 1.0f, 1.0f, 100.0f);
+    }
+    // Gives the node a small bound at `offset` from the eye.
+    void placeNode(Node* node, const vec3& offset) {
+        Box box;
+        box.centre = eye.add3(offset);
+        box.halfExtent = vec3(0.2f, 0.2f, 0.2f);
+        node->setRefBound(box);
+        node->invalidateBound(true);
+    }
+    // Cull `i` ran with the side planes of `expected`, which is written for
+    // an eye at the origin, and with the camera's own far and near planes.
+    void expectCulledWith(size_t i, const Frustum& expected) {
+        SCOPED_TRACE("cull " + std::to_string(i));
+        for (int p = 0; p < 4; ++p) {
+            const Plane& side = expected[p];
+            Plane moved;
+            moved.set(side.a, side.b, side.c,
+                      side.d - (side.a * eye.m[0] + side.b * eye.m[1] + side.c * eye.m[2]));
+            expectPlane(culls[i].planes[p], moved, std::to_string(p).c_str());
+        }
+        for (int p = 4; p < 6; ++p) expectPlane(culls[i].planes[p], camera.getFrustum()[p], "far or near");
+    }
+
+    vec3 eye{0.0f, 0.0f, 0.0f};
     Camera camera;
     RenderQueue queue;
     World world;
@@ -392,15 +432,54 @@
     addSectors(3);
     // Sector 2's node lies left of the portal of 0 -> 2, inside the camera's
     // frustum but outside the one narrowed to the portal.
-    Box off;
-    off.centre = vec3(-8, 0, -20);
-    off.halfExtent = vec3(0.2f, 0.2f, 0.2f);
-    world.sectors[2]->getNode()->setRefBound(off);
-    world.sectors[2]->getNode()->invalidateBound(true);
+    placeNode(world.sectors[2]->getNode(), vec3(-8, 0, -20));
     connect(0, 1, false);
     connect(0, 2, false);
     walk();
     EXPECT_EQ(culledSectors(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(SectorWalkTest, ClosedPortalsInARowNarrowWhatTheOneBeforeLeft) {
+    addSectors(6);
+    // The right edge of 1 -> 2 lies outside what 0 -> 1 leaves, though
+    // inside the camera's frustum; 1 -> 3 is open.
+    connect(0, 1, false, quad(-4, 4, -4, 4, -10));
+    connect(1, 2, false, quad(-1, 9, -1, 1, -12));
+    connect(1, 3, true);
+    connect(3, 4, false, quad(-2, 3, -3, 1, -15));
+    // The same opening in 2 and 3: out of view behind 1 -> 2, in view
+    // behind 1 -> 3. The node of 5 sits in the middle of it, so that a
+    // wrong visit from 2 would be recorded too.
+    const auto opening = quad(-5, -3, -1, 1, -14);
+    connect(2, 5, false, opening);
+    connect(3, 5, false, opening);
+    placeNode(world.sectors[5]->getNode(), vec3(-5.7f, 0, -20));
+    walk();
+    ASSERT_EQ(culledSectors(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    const Frustum first = throughQuad(-4, 4, -4, 4, -10);
+    Frustum second = throughQuad(-1, 9, -1, 1, -12);
+    second[0] = first[0];
+    expectCulledWith(1, first);
+    expectCulledWith(2, second);
+    expectCulledWith(3, first);  // nothing left over from 1 -> 2
+    expectCulledWith(4, throughQuad(-2, 3, -3, 1, -15));
+    expectCulledWith(5, throughQuad(-5, -3, -1, 1, -14));
+}
+
+TEST_F(SectorWalkTest, PortalsAreNarrowedAndFacedFromWhereTheEyeStands) {
+    standAt(vec3(8, -4, 16));
+    addSectors(4);
+    connect(0, 1, false, quad(-1, 2, -1, 1, -10));
+    // Both directions of a doorway in a wall 4 to the left of the eye, at
+    // x = 4 in the world: seen from the origin they would face the other
+    // way round.
+    const std::array<vec3, 4> wall = {vec3(-4, -1, -10), vec3(-4, -1, -16), vec3(-4, 1, -16), vec3(-4, 1, -10)};
+    connect(0, 2, false, wall, vec3(-1, 0, 0));
+    connect(0, 3, false, wall, vec3(1, 0, 0));
+    for (int i = 2; i < 4; ++i) placeNode(world.sectors[size_t(i)]->getNode(), vec3(-6.5f, 0, -20));
+    walk();
+    ASSERT_EQ(culledSectors(), (std::vector<int32_t>{0, 1, 2}));
+    expectCulledWith(1, throughQuad(-1, 2, -1, 1, -10));
 }
 
 TEST(SectorTest, ConstructionInitAndPortalOwnership) {
